ScanTabFloat does two jobs in one body. It converts plain decimals itself, and it leaves everything else to the C library's scan through four jumps to a shared label near its end. A zero also gets its own branch, although the general arithmetic already handles it. This makes it hard to check when the function's own conversion declines a text. Please separate the two jobs so that the control flow reads straight down without jumps, and drop the special treatment of zero. Results must stay the same for every text, including the sign of a negative zero.

ScanTabFloat first tries to convert a plain decimal on its own and falls back to the library's scan when it cannot. Both halves live in one body, joined by the label `library`. Four places jump there: the digit loop when it meets a twentieth significant digit, the check of the character after the number, the check of `fraction` and `mantissa`, and the test for a double exactly halfway between two floats. Each jump means that this conversion declines the text, but the reader has to find the label to learn that.

The jumps also shape the code around them. The final conversion sits in a bare block that keeps its `value` in a scope of its own, ahead of the label. There are two pointers, `p` and `q`, because the fallback needs the first character after the white space while the conversion advances its own cursor. Nothing here is wrong in its results, but the structure hides a simple contract: either the decimal is converted and `*out` is set, or the library decides.

A file-local function that returns 1 or 0 expresses that contract directly. `ScanPlainDecimal` takes the position after the white space, and each former jump becomes `return 0`. ScanTabFloat then skips the white space, returns 1 if the helper succeeds, and otherwise continues with the existing fallback. I prefer this to keeping one function with a flag such as "declined", because a flag would have to be tested after the loop and again after the halfway check, which only replaces jumps with more state. The helper is `static`, so no header needs to know about it, and ScanTabFloat keeps its signature.

The separate path for zero can go at the same time. Today `value` starts at 0.0f and the division runs only when `mantissa` is nonzero. With a zero mantissa, the division gives 0.0 for any allowed `fraction`, since the divisor is a positive power of ten. All bits of that double are zero, so the masked value is 0 and not 0x10000000, and the halfway test does not fire. The cast then gives 0.0f, exactly what the initialiser supplies now. The sign is applied afterwards in both versions, so a negative zero survives. The comment about the value's range does need a change, because it now has to allow for 0.

Take the text "-0.00". Under the present lines `mantissa` is 0, `fraction` is 2 and `negative` is 1, so the division is skipped and `*out` becomes -0.0f. Under the new lines 0 is divided by 100, the result passes the halfway test, and `*out` is again -0.0f with a return of 1. For "12.5" both versions divide 125 by 10 and store 12.5f.

The text "16777217" shows the declining path. It is 2^24 + 1, which lies midway between the floats 16777216 and 16777218, so the low 29 bits of the double are 0x10000000. Today this jumps to the label. In the new form the helper returns 0 before it writes anything, and ScanTabFloat goes on to the library's scan with the original text. The same holds for an integer of twenty significant digits and for "1e5", where the character after the digits is `e`.

One detail matters for callers: recording.h promises that `*out` is untouched when no number is scanned. The helper therefore assigns `*out` only in the statement before its `return 1`, after every check has passed. The fallback still needs `p` for its test of the first character, so ScanTabFloat keeps `p` and passes it by value. The helper can advance its own copy `q` without disturbing it.

Tests should compare the stored bits with those of the C library's scan rather than compare floats with `==`, because 0.0f and -0.0f are equal under that operator. Useful inputs are "0", "-0.00", "12.5", "16777217", a decimal with 22 and one with 23 digits after the point, integers of nineteen and twenty digits, and "1e5", some of them behind white space. An empty text and "abc" should return 0 and leave a preset `*out` as it was.

@@ -140,17 +140,16 @@
     return static_cast<int16_t>(static_cast<int32_t>(value));
 }
 
-int ScanTabFloat(const char* text, float* out)
+/* Converts the plain decimal at q (no white space before it), bit for bit
+ * as the library would. Returns 1 and sets *out; 0 (and *out untouched)
+ * when the text is anything else or its rounding is left to the library. */
+static int ScanPlainDecimal(const unsigned char* q, float* out)
 {
     /* Powers of ten that a double holds exactly. */
     static const double pow10[23] = {
         1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
     };
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (IsScanSpace(*p))
-        p++;
-    const unsigned char* q = p;
     int negative = 0;
     if (*q == '+' || *q == '-') {
         negative = *q == '-';
@@ -166,7 +165,7 @@
             anyDigit = 1;
             if (mantissa || c != '0') {
                 if (significant == 19)
-                    goto library;
+                    return 0;
                 mantissa = mantissa * 10 + (c - '0');
                 significant++;
             }
@@ -181,29 +180,32 @@
      * end the number for the library too (no exponent, no second point, no
      * hexadecimal prefix). */
     if (!anyDigit || *q == '.' || *q == 'e' || *q == 'E' || *q == 'x' || *q == 'X')
-        goto library;
+        return 0;
     if (fraction > 22 || mantissa > (UINT64_C(1) << 53))
-        goto library;
-    {
-        float value = 0.0f;
-        if (mantissa) {
-            /* Both operands exact: d is the decimal rounded once to double.
-             * Rounding d to float then gives the decimal rounded once to
-             * float, unless d lies exactly halfway between two floats (its
-             * 29 bits below float precision read 1 followed by zeros); that
-             * rare case is left to the library. The value lies between
-             * 1e-22 and 2^53, inside the normal float range. */
-            double d = static_cast<double>(mantissa) / pow10[fraction];
-            uint64_t bits;
-            std::memcpy(&bits, &d, sizeof bits);
-            if ((bits & 0x1FFFFFFFu) == 0x10000000u)
-                goto library;
-            value = static_cast<float>(d);
-        }
-        *out = negative ? -value : value;
+        return 0;
+    /* Both operands exact: d is the decimal rounded once to double.
+     * Rounding d to float then gives the decimal rounded once to float,
+     * unless d lies exactly halfway between two floats (its 29 bits below
+     * float precision read 1 followed by zeros); that rare case is left to
+     * the library. The value is 0, or lies between 1e-22 and 2^53, inside
+     * the normal float range. */
+    double d = static_cast<double>(mantissa) / pow10[fraction];
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    if ((bits & 0x1FFFFFFFu) == 0x10000000u)
+        return 0;
+    const float value = static_cast<float>(d);
+    *out = negative ? -value : value;
+    return 1;
+}
+
+int ScanTabFloat(const char* text, float* out)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (IsScanSpace(*p))
+        p++;
+    if (ScanPlainDecimal(p, out))
         return 1;
-    }
-library:
     /* Nothing to scan, or a text no number can begin with: the library's
      * scan fails as well. */
     if (*p == '\0' || !std::strchr("+-.0123456789iInN", *p))
